The x87 and variable-rate cases in the core limits tests accept a run that codes little or nothing. They check only upper limits on part2_3_length and magnitude, and neither compares the granule count with the input length. The x87 case also ignores errors returned by calls before the last one. All three cases should require that the whole signal is quantised, that the recorded maxima are above zero, and that the calls before the closing ones return 0. An x87 failure should name its sample rate. Otherwise a broken mode can pass unnoticed. Existing checks must stay.

The three cases judge a CoreRun by different standards. The fixed-rate case compares run.granules with the input length, requires at least two results and checks the calls before the closing ones. The x87 case checks that the core opened, the two upper limits, the reservoir level and the last result. The variable-rate case checks the per-call results but has no granule floor and no minimum number of results.

The weakness is that an upper limit alone says nothing about a run that did no work. The maxima in CoreRun start at 0, and 0 satisfies both the 4092 and the 8191 limit. Take a run that opens, quantises no granule and returns the single result -2. In the variable-rate case run.opened is true, both maxima pass, back() is -2, and the loop has no iteration because 0 + 2 is not below 1. The case passes although nothing was coded. With a granule floor, lower bounds on the maxima and a minimum of two results, the same run fails on each of those points.

The x87 case has a second hole. If its results were 0, -1, 0, 0, -2, it would look only at the final -2 and pass. Checking the earlier calls reports call 1 with its value of -1. Both the x87 and the variable-rate case also call back() without first making sure that results has an element. On an empty vector that is undefined behaviour rather than a clean test failure, so the size assertion has to come before it.

I could copy the missing lines into the two weaker cases, but then the same block would stand three times, and these cases show how easily such copies drift apart. I prefer one function, expect_whole_run_in_limits, which takes the run and the number of samples per channel. Passing the length per channel leaves the division by the channel count to the caller, who knows it: c.channels in the fixed-rate case, and 2 in the other two. The variable-rate test sits in a reopened unnamed namespace of the same translation unit, so it can call the function directly.

The lower bounds on the maxima rest on the signal. core_adversarial joins silence, a full-scale square wave, DC, full-scale noise and clicks, so any working run has to quantise some nonzero values and spend bits on them. A strict comparison with 0 is therefore enough, and I do not want a tighter figure that would depend on the rate or the quality setting. The granule floor rounds down and leaves room for extra granules from the delay and the drain. In the x87 case the sections are 4000 samples long, so five of them should give 20000 samples per channel and a floor of 34 granules.

Not everything belongs in the shared function. The check that over_target is 0 stays with the fixed-rate case, and the reservoir check stays with the fixed-rate and x87 cases. The variable-rate case states neither today. Whether those figures mean the same thing when the bit rate is free still has to be checked, so I do not claim it there.

Using an ASSERT inside a void function has one consequence: it returns from that function, not from the test. In the fixed-rate case a configuration that fails to open is therefore reported, and the loop goes on to the next one instead of stopping the whole test. The test still fails, and it now shows whether other configurations are affected. The reservoir and over_target checks that follow read only plain fields with initial values, so they are safe after such a return.

Failures will now point at a line in the shared function, so the trace has to identify the run. The fixed-rate and variable-rate cases already set one with SCOPED_TRACE. The x87 loop has none, so it gets a trace with its rate. The comment in the variable-rate case needs correcting as well. It says that 8000 Hz asks for 1000 samples per channel, but the first argument of core_adversarial is the length of each section. The whole signal is probably 5000 samples per channel there, which makes the floor 8 granules.

What the tests should pin down is that the limits hold for a run that really coded the signal. The limits themselves keep their values, as do the settings and the signals. The comment at the top should also say that the whole signal is quantised, because that is now a condition in all three cases.

@@ -1,6 +1,6 @@
 // Adversarial signals at every rate and bit rate: the loop ends, every channel's part2_3_length
 // stays within 4092 bits, quantised magnitudes within the Huffman range, the reservoir never
-// negative, and the stream ends with the drain.
+// negative, the whole signal quantised, and the stream ends with the drain.
 #include <gtest/gtest.h>
 
 #include "tests/mp3/support/core_configs.h"
@@ -10,6 +10,24 @@
 namespace mp3::test {
 namespace {
 
+// What a run must show in every mode: the core opens, quantises the whole signal, stays within the
+// limits and ends with -2. core_adversarial has full-scale sections, so a maximum of 0 means that
+// nothing was recorded, and the upper limits alone would let such a run pass.
+void expect_whole_run_in_limits(const CoreRun& run, size_t samples_per_channel) {
+  ASSERT_TRUE(run.opened);
+  // 11025 samples per channel, for example, need at least 19 granules.
+  EXPECT_GE(run.granules, int32_t(samples_per_channel / 576));
+  EXPECT_GT(run.max_part2_3_length, 0);
+  EXPECT_LE(run.max_part2_3_length, 4092);
+  EXPECT_GT(run.max_magnitude, 0);
+  EXPECT_LE(run.max_magnitude, 8191);
+  ASSERT_GE(run.results.size(), 2u);
+  EXPECT_EQ(run.results.back(), -2);
+  // Writing i + 2 on the left keeps the unsigned size from wrapping below zero; the last two
+  // results are not required to be 0.
+  for (size_t i = 0; i + 2 < run.results.size(); ++i) EXPECT_EQ(run.results[i], 0) << "call " << i;
+}
+
 // Runs the core over many configurations and judges each run by the figures CoreRun gathers,
 // without decoding the stream. The results hold one code per call, 0 while encoding goes on and -2
 // at the end.
@@ -18,19 +36,10 @@
     SCOPED_TRACE(testing::Message() << c.rate << " Hz " << c.bit_rate << " bit/s " << c.channels << " ch");
     const auto in = core_adversarial(c.rate / 4, c.channels, c.rate, uint32_t(c.rate + c.bit_rate));
     const CoreRun run = core_run(in, core_front_settings(c.rate, c.bit_rate, c.channels));
-    ASSERT_TRUE(run.opened);
-    // in.size() counts the samples of all channels, so it is divided by the channels first; 11025
-    // samples per channel, for example, need at least 19 granules.
-    EXPECT_GE(run.granules, int32_t(in.size() / c.channels / 576));
-    EXPECT_LE(run.max_part2_3_length, 4092);
-    EXPECT_LE(run.max_magnitude, 8191);
+    // in.size() counts the samples of all channels, so it is divided by the channels first.
+    expect_whole_run_in_limits(run, in.size() / c.channels);
     EXPECT_GE(run.min_reservoir_level, 0);
     EXPECT_EQ(run.over_target, 0);
-    ASSERT_GE(run.results.size(), 2u);
-    EXPECT_EQ(run.results.back(), -2);
-    // Writing i + 2 on the left keeps the unsigned size from wrapping below zero; the last two
-    // results are not required to be 0.
-    for (size_t i = 0; i + 2 < run.results.size(); ++i) EXPECT_EQ(run.results[i], 0) << "call " << i;
   }
 }
 
@@ -39,12 +48,10 @@
   for (int32_t rate : {32000, 44100}) {
     // The signal made for 44100 Hz is also coded as 32000 Hz, since the limits must hold for
     // whatever samples arrive.
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
     const CoreRun run = core_run(in, core_front_settings(rate, 320000, 2), true, false);
-    ASSERT_TRUE(run.opened);
-    EXPECT_LE(run.max_part2_3_length, 4092);
-    EXPECT_LE(run.max_magnitude, 8191);
+    expect_whole_run_in_limits(run, in.size() / 2);
     EXPECT_GE(run.min_reservoir_level, 0);
-    EXPECT_EQ(run.results.back(), -2);
   }
 }
 
@@ -58,15 +65,11 @@
   for (int32_t rate : {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000})
     for (bool curve : {false, true}) {
       SCOPED_TRACE(testing::Message() << rate << (curve ? " curve" : " table"));
-      // At 8000 Hz this asks for 1000 samples per channel, under two granules, so the drain is
-      // soon reached.
+      // At 8000 Hz each section of the signal has 1000 samples per channel, so no section fills
+      // two granules.
       const auto in = core_adversarial(rate / 8, 2, rate, 11);
       const CoreRun run = core_run(in, core_quality_settings(rate, 2, curve));
-      ASSERT_TRUE(run.opened);
-      EXPECT_LE(run.max_part2_3_length, 4092);
-      EXPECT_LE(run.max_magnitude, 8191);
-      EXPECT_EQ(run.results.back(), -2);
-      for (size_t i = 0; i + 2 < run.results.size(); ++i) EXPECT_EQ(run.results[i], 0) << "call " << i;
+      expect_whole_run_in_limits(run, in.size() / 2);
     }
 }
 
